When the two names are on different file systems, moveFile keeps the permissions and times but silently drops the file's user attributes ("user." names such as tags), which a rename keeps. It also says nothing when the permissions or times cannot be set. Once the source is unlinked, that information is gone without a word.

A move by copy should bring the user attributes along. Whatever cannot be carried over should not stop the move, but should be told in the result's reason. When an identical file already holds the name, the reason should name the source's user attributes that it lacks or holds with another value.

The move by copy is meant to look like a rename from outside. The comment in copyContent says so: the scanner's time and the file's permissions travel with the file, as a rename keeps them. The code does this with fchmod and futimens, and nothing there looks at extended attributes. A file that carries a tag in user.xdg.tags therefore arrives in the other file system without it.

The loss is permanent, because copyAcross unlinks the source after the folder has been flushed. The caller gets a MoveResult with moved set to true and an empty reason, unless flushing the source's folder fails. So the same call keeps the tags or destroys them depending on where the target is mounted, and nobody is told which of the two happened.

There is a related silence in copyContent. The return values of fchmod and futimens are dropped, and a failing stat skips both calls without a trace. A target file system that refuses a mode or a time leaves the copy with the wrong one, and the result still looks like a clean move. I treat this as the same problem: something a rename would keep is lost and not told.

I limit the carried attributes to names that start with "user.". These are the ones that people and programs set on their own files. The other namespaces belong to the system, and the target file system may assign its own values there. Trying to copy them would probably fail for an ordinary user and would fill the reason with notes about things that the user never set.

The next question is whether a failed attribute should refuse the move. I decide against it. Some file systems keep no user attributes at all, and a move to one of them succeeds today, so a refusal would break moves that callers rightly make. MoveResult already has a place for this: its reason tells what else happened once the file is moved. The callers in FailedFiles.cpp and ImportMoves.cpp use the same moveFile call as before. They probably show the reason, but how they word it for a moved file still has to be checked.

Reading goes through a single helper, userAttributes, which lists the names and then fetches each value. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough, and I need no loop that asks for the size and retries. Because the values are read into the same buffer, the names have to be taken out of it first. A value may contain any bytes, so it is stored in a std::string with its explicit length.

Three errors need separate thought. ENOTSUP from listxattr means that the source's file system keeps no attributes, so nothing can be lost and nothing is told. ENODATA from getxattr means that the attribute was removed after the listing, so the file no longer has it. Any other failure becomes a note, and the attributes that can still be read are carried over all the same.

The order inside copyContent matters. On Linux, setting a user attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If fchmod gave the copy mode 0444 first, fsetxattr would fail for an ordinary user. So the attributes are set while the temporary file still has the mode it was created with, then the permissions, then the times. The fsync stays last and covers all of these changes.

Take a source with mode 0444 and user.xdg.tags set to "invoice", moved to another file system that supports attributes. Under the present lines the copy has the right bytes, mode and times but no tag, and the reason is empty. Under the new lines the copy has the tag as well, and the reason is still empty. If the target file system answers ENOTSUP instead, the file is moved as today, and the reason reads "attribute user.xdg.tags was not carried over: Operation not supported".

The branch for an identical file needs attention too, because it also unlinks the source. I do not write attributes onto the file that is already there: it may belong to someone else's work, and this branch leaves its content and metadata alone today. It is enough to compare the two sets and tell what differs. The comparison has to run before the unlink, since afterwards the source has no attributes left to read.

For example, the source has user.xdg.tags set to "paid", and the identical file at /archive/a.pdf has it set to "invoice". Today the reason is "an identical file was already at /archive/a.pdf". With the change it continues with "; attribute user.xdg.tags has another value there". If the file there has no such attribute, or its attributes cannot be read, the note says that the attribute was not found there. Permissions and times are not compared in this branch, because an identical file there can rightly have its own.

A reason can now hold several notes, and the present code joins them in three different ways. The identical-file branch always puts "; " in front, moveFile checks for an empty reason first, and copyAcross simply assigns. That last assignment would overwrite the notes about lost metadata when flushing the source's folder fails as well. A small addNote replaces all three forms, and the resulting texts of the flush failures stay as they are.

copyContent now returns the notes, and copyAcross keeps them in a string declared before the try block, so that they are still there when the result is built. The refusals after the copy do not include them. In those cases the source stays with everything it had, so nothing has been lost yet. An exception from the copy still ends in the same refusals as before.

A test should move a file with a user attribute and a read-only mode across file systems and compare the value, the mode and the modification time at the target. Such a test must run without root, because root would pass even with the wrong order, and it must be skipped where either file system refuses user attributes. A second test should put an identical file without the attribute at the target, and expect that the source is gone and that the reason names the attribute. A file without user attributes should still give an empty reason after a clean move by copy.

@@ -2,18 +2,23 @@
  * Moves a file by rename where it can, and by a checked copy where the two names are on different
  * file systems. moveFile compares the stamp first, tries the rename and lets errno choose the way
  * on: EEXIST leads to a comparison with the file already there, EXDEV to the copy. On both of
- * these ways the source is unlinked only after the target's bytes and name have been flushed. A
- * refusal comes back as a MoveResult with its reason.
+ * these ways the source is unlinked only after the target's bytes and name have been flushed. The
+ * copy takes over the permissions, the times and the user attributes, as a rename keeps them; what
+ * it cannot take over does not stop the move but is told in the reason. A refusal comes back as a
+ * MoveResult with its reason.
  */
 #include "fileio/FileMove.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +37,16 @@
 
 // A comparison holds two buffers of this size, 512 KiB together.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Linux limits the list of a file's attribute names, and each single value, to this size.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The attributes that people and programs set on their files, tags for example. The other
+// namespaces belong to the system and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Values by name; a value may hold any bytes.
+using Attributes = std::map<std::string, std::string>;
 
 MoveResult stays(std::string reason) { return {false, std::move(reason)}; }
 
@@ -72,6 +87,60 @@
     return same;
 }
 
+// Adds a note to a reason that may already hold others.
+void addNote(std::string& reason, const std::string& note) {
+    if (!reason.empty()) reason += "; ";
+    reason += note;
+}
+
+// The user attributes of the file at the path. Those that cannot be read are told in notes, and the
+// others are still given.
+Attributes userAttributes(const std::string& path, std::string& notes) {
+    Attributes found;
+    std::vector<char> buffer(kAttributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed < 0) {
+        // ENOTSUP means a file system that keeps no attributes: there is nothing to lose.
+        if (errno != ENOTSUP)
+            addNote(notes, "the attributes of " + path + " cannot be listed: " + std::strerror(errno));
+        return found;
+    }
+    // The names stand one after another, each ended by a NUL. They are taken out first, because the
+    // values are read into the same buffer.
+    std::vector<std::string> names;
+    const char* const end = buffer.data() + listed;
+    for (const char* name = buffer.data(); name != end; name += names.back().size() + 1)
+        names.emplace_back(name);
+    for (const std::string& name : names) {
+        if (!name.starts_with(kUserNamespace)) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0)
+            found.emplace(name, std::string(buffer.data(), static_cast<std::size_t>(length)));
+        else if (errno != ENODATA)  // ENODATA: removed since the names were listed.
+            addNote(notes, "attribute " + name + " of " + path + " cannot be read: " + std::strerror(errno));
+    }
+    return found;
+}
+
+// Tells which user attributes of the source the file at target lacks or holds with another value;
+// "" when there are none.
+std::string missingAttributes(const std::string& source, const std::string& target) {
+    std::string missing;
+    const Attributes wanted = userAttributes(source, missing);
+    // An attribute of the target that cannot be read counts as not found, so these notes would
+    // only say it twice.
+    std::string ignored;
+    const Attributes present = userAttributes(target, ignored);
+    for (const auto& [name, value] : wanted) {
+        const auto held = present.find(name);
+        if (held == present.end())
+            addNote(missing, "attribute " + name + " was not found there");
+        else if (held->second != value)
+            addNote(missing, "attribute " + name + " has another value there");
+    }
+    return missing;
+}
+
 int syncFile(const std::string& path) {
     // A descriptor open for reading is enough: fsync flushes the file's data, whichever process
     // wrote it.
@@ -98,30 +167,49 @@
         return stays("cannot flush " + target + ": " + std::strerror(failure));
     if (const int failure = flushFolder(targetFolder); failure != 0)
         return stays(flushFailure(targetFolder, failure));
+    // Compared before the unlink, which takes the source's attributes with it. The file there is
+    // not changed: what it lacks is only told.
+    const std::string missing = missingAttributes(source, target);
     if (::unlink(source.c_str()) != 0)
         return stays("an identical file is at " + target +
                      ", but this one cannot be removed: " + std::strerror(errno));
     MoveResult moved{true, "an identical file was already at " + target};
+    if (!missing.empty()) addNote(moved.reason, missing);
     // The source is gone by now, so a failed flush adds to the reason but the result stays moved.
     if (const int failure = flushFolder(folderOf(source)); failure != 0)
-        moved.reason += "; " + flushFailure(folderOf(source), failure);
+        addNote(moved.reason, flushFailure(folderOf(source), failure));
     return moved;
 }
 
-void copyContent(const std::string& source, int fd) {
+// Copies the bytes and what a rename would keep besides them. Throws when the bytes cannot be
+// copied; tells what else could not be carried over, "" when nothing was lost.
+std::string copyContent(const std::string& source, int fd) {
     const FileReader reader(source);
     std::vector<char> buffer(kChunk);
     reader.writeTo([fd](const char* data, std::size_t size) { writeAll(fd, data, size); }, buffer);
+    std::string lost;
+    // The attributes come before the permissions: setting one needs write permission on the file
+    // itself, which a read-only mode would take away, open descriptor or not.
+    for (const auto& [name, value] : userAttributes(source, lost)) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            addNote(lost, "attribute " + name + " was not carried over: " + std::strerror(errno));
+    }
     // The scanner's time and the file's permissions travel with it, as a rename keeps them.
     struct stat info{};
     if (::stat(source.c_str(), &info) == 0) {
-        ::fchmod(fd, info.st_mode & 07777);
+        if (::fchmod(fd, info.st_mode & 07777) != 0)
+            addNote(lost, std::string("the permissions were not carried over: ") + std::strerror(errno));
         // Set after the last write, which would otherwise leave the time of copying as the
         // modification time. The fsync comes last so that it covers these changes too.
         const timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(fd, times);
+        if (::futimens(fd, times) != 0)
+            addNote(lost, std::string("the times were not carried over: ") + std::strerror(errno));
+    } else {
+        addNote(lost,
+                std::string("the permissions and times were not carried over: ") + std::strerror(errno));
     }
     if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category());
+    return lost;
 }
 
 MoveResult copyAcross(const std::string& source, const std::string& target, const FileStamp& expected) {
@@ -133,8 +221,10 @@
     TemporaryFile copy(targetFolder, kMoveTemporaryPrefix);
     if (!copy.created())
         return stays("cannot create a file in " + targetFolder + ": " + std::strerror(errno));
+    // Told only once the source is gone: until then it still has everything.
+    std::string lost;
     try {
-        copyContent(source, copy.fd());
+        lost = copyContent(source, copy.fd());
         // Closed before the comparison, since close can still report a failed write.
         copy.closeFile();
         if (!sameBytes(source, copy.path()))
@@ -159,9 +249,9 @@
         return stays(flushFailure(targetFolder, failure) + "; the file was left in place");
     if (::unlink(source.c_str()) != 0)
         return stays("copied to " + target + ", but this one cannot be removed: " + std::strerror(errno));
-    MoveResult moved{true, {}};
+    MoveResult moved{true, lost};
     if (const int failure = flushFolder(folderOf(source)); failure != 0)
-        moved.reason = flushFailure(folderOf(source), failure);
+        addNote(moved.reason, flushFailure(folderOf(source), failure));
     return moved;
 }
 
@@ -177,7 +267,7 @@
         // new name is durable before the old one's removal is.
         for (const std::string& folder : {folderOf(target), folderOf(source)}) {
             if (const int failure = flushFolder(folder); failure != 0)
-                moved.reason += (moved.reason.empty() ? "" : "; ") + flushFailure(folder, failure);
+                addNote(moved.reason, flushFailure(folder, failure));
         }
         return moved;
     }
